When a solve pass throws, for instance because memory runs out, the solve driver leaves behind the data that the passes of that run share. The service then still holds the unit solvers and relations of an abandoned run. A later pass started on its own may take them for current, even after the tree has changed, and the storage reserved for the run's networks stays occupied. The shared data must end with its run, however the run ends. The exception should still reach the caller, and runs in which no pass throws must behave as they do today.

`RunDriver` creates a `PassShape` in the member `_passShape`, runs one pass per time type, and calls `_passShape.reset()` after the loop. That reset is an ordinary statement, so it runs when the loop finishes and when the loop breaks on a failed `HRESULT`. It does not run when `runPass` throws. The driver has no handler, so the exception leaves the function and the member keeps the shape of a run that no longer exists.

A throwing pass is realistic even though failures are normally reported as `HRESULT` values. The passes work with `std::vector` and `std::string`, and either of these can raise `std::bad_alloc` on a large tree. A host can catch that, keep the service, and go on editing.

The leftover matters in two ways. `PassShape` holds plain pointers to unit solvers together with the relations between them, and its `taken` flag says that a first pass has filled it. `SolvePass` and `SolvePassToResults` are public and can be called without the driver. Such a call probably treats a non-null `_passShape` as a sign that the driver is running, and then states its network from the old list, although the tree may have changed since. The shape also holds an optional `ORXVeltStorageScope`, which keeps the storage of finished managers from going back to the system. After an out-of-memory failure, that is exactly the memory the process needs. A new driver run would replace the stale shape, but nothing guarantees that a driver run comes next.

Take a run over the time types 1 to 14 in which the pass for type 3 throws. Under the present lines, control leaves the loop at `runPass(3, warning)`, the reset is skipped, and `_passShape` still points to the shape that the passes for types 1 and 2 used. Under the new lines, the same exception unwinds through a local scope object whose destructor empties `_passShape` before the caller sees the exception. A direct `SolvePass` afterwards finds a null pointer, just as it does after a completed run.

Now take the same run with a pass for type 3 that returns `E_FAIL` and sets neither `_passReportedDelayMode` nor `_passRefusedValue`. Both versions assign the endless-loop text to `warning`, break, release the shape, and then reach the check of `TARVEK_Dump_Result_Solver`. To keep that order, I put the scope object and the loop in a block of their own that closes before the dump. Without the block, the shape and its storage would live on through `DumpResults()`, which is a difference nobody asked for.

I prefer a small scope class to a `catch (...)` that resets and rethrows. The handler would need a second reset beside the normal one, and the two could drift apart. With the class, creation and release sit together and each way out of the block is covered by the same destructor. The class can stay in the unnamed namespace and take the `std::unique_ptr` by reference, so the service class needs no new member. Since the class names `std::unique_ptr` itself, I include `<memory>` directly.

The edge cases are small. If `std::make_unique` throws in the scope's constructor, nothing has been assigned yet and the member keeps its previous value, which is null between runs. I do not turn the exception into a warning text: the driver returns `void`, and swallowing the exception would hide a failure that the caller receives today. The dump is skipped after a throw, as it already is. The comment above the driver describes only failures that are returned, so it should also say what happens when a pass throws.

A test should use an activity that throws from one of the calls a pass makes, and check that `FullSolve` lets the exception through. It should then stop the throwing, change the tree, and call `SolvePass` directly, comparing the times with those of a fresh service over the same tree. Both `FullSolve` overloads deserve this case. A second check should confirm that an ordinary failing pass still leaves the same warning as before.

@@ -1,5 +1,7 @@
 // The solve drivers: the choice of the time types to solve and the loop that
 // runs one pass per time type, shared by the model and the results solves.
+#include <memory>
+
 #include "ORXEnvironment.h"
 #include "ORXSysPreferenceRepository.h"
 #include "VKTTimeSolverModule.h"
@@ -41,6 +43,23 @@
   }
 }
 
+// Gives the passes of one run of the driver their shared shape: a new one in
+// `slot` while the scope lives, none once it ends, also when a pass throws.
+// A shape that outlived its run would name the unit solvers of a tree that
+// may have changed since, and would hold back the storage of its networks.
+class PassShapeScope {
+ public:
+  explicit PassShapeScope(std::unique_ptr<PassShape>& slot) : _slot(slot) {
+    _slot = std::make_unique<PassShape>();
+  }
+  ~PassShapeScope() { _slot.reset(); }
+  PassShapeScope(const PassShapeScope&) = delete;
+  PassShapeScope& operator=(const PassShapeScope&) = delete;
+
+ private:
+  std::unique_ptr<PassShape>& _slot;
+};
+
 }  // namespace
 
 // Chooses the time types of the next solve: 1 to 14, or the one type that the
@@ -68,7 +87,9 @@
 // type of the range and stops at the first failure, which leaves the pass's
 // own delay-mode or out-of-range warning or else the endless-loop text; then
 // dumps the results when asked to. Without a root or without a selected time type
-// nothing happens and the warning stays as it was.
+// nothing happens and the warning stays as it was. An exception thrown by a
+// pass ends the run without a dump and goes on to the caller; what the passes
+// shared is released then too.
 template <class RunPassForType>
 void VKTTimeSolverService::RunDriver(ORXUnicodeString& warning, RunPassForType runPass) {
   if (_rootSolver == nullptr) return;
@@ -76,14 +97,16 @@
   if (!_passRangeSet) return;
 
   warning = ORXUnicodeString();
-  // The passes of this run share what does not depend on the time type.
-  _passShape = std::make_unique<PassShape>();
-  for (int timeType = _firstType; timeType <= _lastType; timeType += _typeStep) {
-    if (SUCCEEDED(runPass(timeType, warning))) continue;
-    if (!_passReportedDelayMode && !_passRefusedValue) warning = VKTInfiniteLoopWarningText();
-    break;
+  {
+    // The passes of this run share what does not depend on the time type;
+    // the block ends before the dump, and the shape with it.
+    const PassShapeScope sharedShape(_passShape);
+    for (int timeType = _firstType; timeType <= _lastType; timeType += _typeStep) {
+      if (SUCCEEDED(runPass(timeType, warning))) continue;
+      if (!_passReportedDelayMode && !_passRefusedValue) warning = VKTInfiniteLoopWarningText();
+      break;
+    }
   }
-  _passShape.reset();
   if (ORXGetEnv("TARVEK_Dump_Result_Solver") != nullptr) DumpResults();
 }
 
